The tests for the theme, reset and callout commands stop at part of the result, so a half-done command can pass. After a new theme is undone, one topic out of three is asked. Reset is tried without another topic that must stay untouched. A loaded theme has the same colour as the theme it replaces. Several callout commands are not asked whether they report themselves as set. I want these tests to check the restored colours, the untouched neighbours, topics on two levels and the full callout command range, while keeping the present checks.

The commands under test act on several topics and several pieces of state at once, but the checks sample that state thinly. A check that looks at one topic, one field or one colour proves little when the command has to move all of them together. I want to close these gaps without changing what the commands are expected to do, because the program should pass every new check as it stands.

The clearest case is the undo of a new theme. The present lines ask whether the third topic has its own fill again, with the message "one undo step". The third topic was selected last. If the command dropped the own fills in separate steps, in selection order, one undo would bring back just the third, and the present check would still pass. Asking for the first and second topics as well is what makes the message true.

The same check reads a flag and no colour. `IsBranchPosHasOwnStyleAttrib` says that the topic's position is mapped to an own attribute, while the visible fill comes from the drawing's style. An undo could restore the mapping and leave the custom style behind. For the three topics with 0x0000AA, 0x00BB00 and 0xCC0000, I therefore want both the flag and the drawn colour back, each topic with its own value.

That pair of questions recurs, so I put it into the fixture as `ExpectOwnFill`, with `ExpectThemeFill` as its counterpart for a topic that has lost its own fill. Both take a short text, because a failure inside a helper reports the helper's line, and the text tells the reader which situation went wrong. Repeating two long expectations for each topic would work too, but it would bury the few values that differ.

The checks around the undo speak of main topics alone. A theme also has to keep the levels apart, so I add a test with two main topics and a subtopic under each. A subtopic is selected first, with 0xCC0000, then a main topic with 0x0000AA, then the two others. An implementation that took the overall first topic for every level would draw the main topics in 0xCC0000. I expect 0x0000AA for the main topics and 0xCC0000 for the subtopics.

For the subtopic level I read the drawings and not the preset. The preset item for the main level is already used here by name, but I would have to look up the name of the next one, and the drawn colour answers the question a user would ask anyway. I keep the new test to selected topics, since what happens to an unselected topic's own fill is a separate rule that would have to be checked first.

The reset test has one topic and selects it. A reset that cleared the whole page would pass. I add a second main topic with its own fill 0x654321 and leave it out of the selection. It must keep its flag and its colour through the reset, and again through the undo. The second moment matters because an undo step that captured too much or too little could disturb it.

The reset also checks its resulting colour with `EXPECT_NE` against 0x123456. That passes for any other colour, including a wrong one, and even for the 0xDEAD that `Fill` probably gives when the attribute is missing. I read the topic's colour before it gets a fill of its own and expect the same value after the reset. If the theme's style carries no fill attribute, both readings give the same answer, so the comparison holds without assuming anything about the default theme. The old inequality stays.

The save and load test has a subtler weakness. The current theme has 0x345678 in its main level when it is saved, and the loaded theme is then expected to have 0x345678. A load that ignored the file and duplicated the current preset under a new ID would satisfy both the different ID and the colour. The file's content is never what decides the result.

I separate the two colours by repainting the current preset to 0x123456 after the save and before the load. Now the file holds 0x345678 and the preset on the page holds 0x123456. Duplicating the current preset would give 0x123456 and fail the existing colour check. I also expect the earlier preset to keep 0x123456 after the load, which shows that the loaded theme stands beside it and did not overwrite it.

For the repainting I set the value in the preset manager's style and call `UpdateOwnPreset`, which probably is the normal way for such a change to reach the page. Giving the topic another own fill and applying it would also change the preset, but it would leave a question about whether the topic still holds an own colour, and that could hide the loaded theme in the drawing. I expect the page to show 0x123456 before loading, so the setup proves itself. I use expectations and not assertions there, because the saved file exists at that point and an early return would leave it behind.

The callout table lists eight IDs between 33110 and 33120 and leaves out 33112, 33117 and 33118. A new callout that reported 33112 as set beside 33113 would go unnoticed. A loop over the whole range, with one expected line command and one expected style command, covers the eight IDs already asked and the three missing ones. For a new callout the answers stay 33113 and 33115. The comment that refers to the table has to be reworded, since the table goes.

The same loop then serves after the commands have run. Today the test asks whether 33112 and 33119 are set, but not whether the former 33113 and 33115 are cleared. With the loop, 33113 must answer false once the line is 1, and 33115 must answer false once the style is 5. That is the behaviour a user sees as a check mark moving from one menu entry to another.

The callout undo has the sampling problem once more: it asks the line of one callout and the style of the other. A step that restored only the first callout's line and the second's style is unlikely, but each callout has two fields and both are cheap to read. I ask for line 2 and style 1 on both. No present expectation is weakened by any of this: those that disappear as separate statements are contained in the loops and helpers that take their place.

@@ -135,6 +135,19 @@
         // shifts bind tighter than the | between them.
         return argb.red | argb.green << 8 | argb.blue << 16;
     }
+    // The topic has the fill as its own and is drawn with it. The mapped attribute and the custom
+    // style are separate state, so a command or an undo that handles only one of them fails here.
+    void ExpectOwnFill(CKJTask* task, QKULong colour, char const* what)
+    {
+        EXPECT_TRUE(controller->IsBranchPosHasOwnStyleAttrib(Pos(task), kQKDAttrFillForeColor)) << what;
+        EXPECT_EQ(Fill(Drawing(task)->GetStyle(false)), colour) << what;
+    }
+    // The topic has no fill of its own and is drawn with the one its theme gives it.
+    void ExpectThemeFill(CKJTask* task, QKULong colour, char const* what)
+    {
+        EXPECT_FALSE(controller->IsBranchPosHasOwnStyleAttrib(Pos(task), kQKDAttrFillForeColor)) << what;
+        EXPECT_EQ(Fill(Drawing(task)->GetStyle(false)), colour) << what;
+    }
     // Looks the style up in the document's preset manager by the page's current preset ID, while
     // GetPresetStyles asks the page itself. The tests use the two to see that the page and the
     // manager agree.
@@ -165,10 +178,38 @@
         EXPECT_FALSE(controller->IsBranchPosHasOwnStyleAttrib(Pos(task), kQKDAttrFillForeColor));
         EXPECT_EQ(Fill(Drawing(task)->GetStyle(false)), 0x0000AAu) << "every main topic looks like the theme";
     }
-    // The third topic is asked because its colour did not enter the theme: its own fill is back
-    // only if the same step that made the theme also restores what was dropped from the topics.
+    // All three are asked. The third was selected last, so it alone would also be back if each
+    // topic had been given a step of its own.
     ASSERT_TRUE(doc.Undo().OnUndo());
-    EXPECT_TRUE(controller->IsBranchPosHasOwnStyleAttrib(Pos(third), kQKDAttrFillForeColor)) << "one undo step";
+    ExpectOwnFill(second, 0x0000AA, "one undo step: the first selected");
+    ExpectOwnFill(first, 0x00BB00, "one undo step: the second selected");
+    ExpectOwnFill(third, 0xCC0000, "one undo step: the last selected");
+}
+
+TEST_F(ThemesControllerTest, MakeNewThemeKeepsTheLevelsApart)
+{
+    CKJTask* topic = Sub(central);
+    CKJTask* otherTopic = Sub(central);
+    CKJTask* leaf = Sub(topic);
+    CKJTask* otherLeaf = Sub(otherTopic);
+    OwnFill(topic, 0x0000AA);
+    OwnFill(otherTopic, 0x00BB00);
+    OwnFill(leaf, 0xCC0000);
+    OwnFill(otherLeaf, 0x123456);
+    // A subtopic comes first, so a theme taken from the first topic of the whole selection would
+    // give the main topics 0xCC0000.
+    Select({leaf, topic, otherLeaf, otherTopic});
+    controller->DoThemeMakeNew();
+    EXPECT_EQ(Fill(CurrentPresetStyle(eKQPresetLevel1)), 0x0000AAu);
+    for (CKJTask* task : {topic, otherTopic})
+        ExpectThemeFill(task, 0x0000AA, "the first selected main topic speaks for the main topics");
+    for (CKJTask* task : {leaf, otherLeaf})
+        ExpectThemeFill(task, 0xCC0000, "the first selected subtopic speaks for the subtopics");
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    ExpectOwnFill(topic, 0x0000AA, "undone: main topic");
+    ExpectOwnFill(otherTopic, 0x00BB00, "undone: other main topic");
+    ExpectOwnFill(leaf, 0xCC0000, "undone: subtopic");
+    ExpectOwnFill(otherLeaf, 0x123456, "undone: other subtopic");
 }
 
 TEST_F(ThemesControllerTest, EnablersOfTopicFormatApplyAndReset)
@@ -222,21 +263,19 @@
     });
     Select({});
     // 33113 is asked because it is the one line command that a new callout reports as set, as the
-    // table below shows.
+    // first call of expectSet below shows.
     EXPECT_FALSE(controller->OnUpdateCalloutLine(33113)) << "nothing selected";
     Select({callout});
-    struct Case {
-        unsigned id;
-        bool line, style;
+    // Asks the whole range and one ID beyond either kind, so a second command reported as set
+    // beside the expected one does not go unnoticed.
+    auto const expectSet = [&](unsigned line, unsigned style) {
+        for (unsigned id = 33110; id <= 33120; ++id) {
+            EXPECT_EQ(controller->OnUpdateCalloutLine(id), id == line) << id;
+            EXPECT_EQ(controller->OnUpdateCalloutStyle(id), id == style) << id;
+        }
     };
     // A new callout: line 2, style 1.
-    Case const fresh[] = {{33111, false, false}, {33113, true, false}, {33114, false, false},
-                          {33115, false, true},  {33116, false, false}, {33119, false, false},
-                          {33110, false, false}, {33120, false, false}};
-    for (Case const& c : fresh) {
-        EXPECT_EQ(controller->OnUpdateCalloutLine(c.id), c.line) << c.id;
-        EXPECT_EQ(controller->OnUpdateCalloutStyle(c.id), c.style) << c.id;
-    }
+    expectSet(33113, 33115);
 
     Select({callout, topic, another});
     doc.Undo().BeginGroup(nullptr);
@@ -250,8 +289,8 @@
     }
     EXPECT_EQ(Drawing(topic)->GetCalloutPointer(), 2) << "a topic that is no callout keeps its fields";
     EXPECT_EQ(Drawing(topic)->GetCalloutStyle(), 1);
-    EXPECT_TRUE(controller->OnUpdateCalloutLine(33112));
-    EXPECT_TRUE(controller->OnUpdateCalloutStyle(33119));
+    // Line 1, style 5: the commands of the former line and style are no longer set.
+    expectSet(33112, 33119);
     Select({topic, callout});
     EXPECT_TRUE(controller->OnUpdateCalloutLine(33113)) << "the first selected topic answers";
 
@@ -259,8 +298,10 @@
     // This step is the group around the three callout commands. Had each command made a step of
     // its own, the line would still be 1 here.
     ASSERT_TRUE(doc.Undo().OnUndo());
-    EXPECT_EQ(Drawing(callout)->GetCalloutPointer(), 2) << "the caller's one group";
-    EXPECT_EQ(Drawing(another)->GetCalloutStyle(), 1);
+    for (CKJTask* task : {callout, another}) {
+        EXPECT_EQ(Drawing(task)->GetCalloutPointer(), 2) << "the caller's one group";
+        EXPECT_EQ(Drawing(task)->GetCalloutStyle(), 1) << "the caller's one group";
+    }
 }
 
 // The palettes are handed the selection in its order: each list only when
@@ -300,19 +341,25 @@
 TEST_F(ThemesControllerTest, ResetToDefaultDropsOwnAttributesAndStyleInOneStep)
 {
     CKJTask* topic = Sub(central);
+    CKJTask* bystander = Sub(central);
+    // Read before the topic gets a fill of its own: the reset has to lead back to this colour,
+    // not just away from the own one.
+    QKULong const plain = Fill(Drawing(topic)->GetStyle(false));
     OwnFill(topic, 0x123456);
+    OwnFill(bystander, 0x654321);
     Select({topic});
     controller->DoResetToDefault();
-    EXPECT_FALSE(controller->IsBranchPosHasOwnStyleAttrib(Pos(topic), kQKDAttrFillForeColor));
+    ExpectThemeFill(topic, plain, "drawn as before it had a fill of its own");
     // GetStyle(true) is null once the topic has no style of its own, while GetStyle(false) still
     // gives the style it is drawn with, now without the dropped colour.
     EXPECT_EQ(Drawing(topic)->GetStyle(true), nullptr);
     EXPECT_NE(Fill(Drawing(topic)->GetStyle(false)), 0x123456u);
+    ExpectOwnFill(bystander, 0x654321, "not selected, not reset");
     // A single undo must return both the mapped attribute and the custom style; with only one of
-    // them back, one of the two checks below would fail.
+    // them back, one of the two checks in ExpectOwnFill would fail.
     ASSERT_TRUE(doc.Undo().OnUndo());
-    EXPECT_TRUE(controller->IsBranchPosHasOwnStyleAttrib(Pos(topic), kQKDAttrFillForeColor));
-    EXPECT_EQ(Fill(Drawing(topic)->GetStyle(false)), 0x123456u);
+    ExpectOwnFill(topic, 0x123456, "one undo step");
+    ExpectOwnFill(bystander, 0x654321, "the undo leaves it alone too");
 }
 
 TEST_F(ThemesControllerTest, ASavedThemeLoadedBackAppliesTheSameStyles)
@@ -330,6 +377,17 @@
         std::filesystem::path(::testing::TempDir()) / ("theme_" + std::to_string(::getpid()) + ".zvsp");
     ASSERT_TRUE(controller->DoSavePresetToFile(file.wstring()));
     int const before = controller->GetCurrentPresetID();
+    // The current preset gets another colour once the file is written, so 0x345678 can come back
+    // only from the file and not from a copy of the current preset.
+    doc.Undo().BeginGroup(nullptr);
+    GY_COLOR repainted;
+    repainted = QKULong{0x123456};
+    dynamic_cast<CQKDStyleAttribColor*>(
+        CurrentPresetStyle(eKQPresetLevel1)->GetAttribIn(kQKDAttrFillForeColor, false, false))
+        ->SetValue(repainted);
+    EXPECT_TRUE(controller->UpdateOwnPreset());
+    doc.Undo().EndGroup();
+    EXPECT_EQ(Fill(controller->GetPresetStyles().at(eKQPresetLevel1)), 0x123456u);
     int const loaded = controller->DoLoadPresetFromFile(file.wstring());
     // Removed before the checks, because a failing ASSERT_NE returns at once and would leave the
     // file behind.
@@ -338,6 +396,8 @@
     // Loading adds a preset beside the current one and switches the page to it, so the colours
     // checked below are read from the loaded preset, not from the one that was saved.
     EXPECT_NE(loaded, before);
+    EXPECT_EQ(Fill(doc.GetStylePresetManager()->GetPresetItemStyle(before, eKQPresetLevel1)), 0x123456u)
+        << "the earlier preset keeps its colour";
     EXPECT_EQ(controller->GetCurrentPresetID(), loaded);
     EXPECT_EQ(Fill(controller->GetPresetStyles().at(eKQPresetLevel1)), 0x345678u);
     EXPECT_EQ(Fill(Drawing(topic)->GetStyle(false)), 0x345678u);
